The main menu's tests drive it with the mouse alone, although the menu can also be worked from the keyboard. A broken Tab order, a key that clicks too early, or an Escape that ends the program by accident would go unnoticed. Please cover the keyboard: Tab and Shift+Tab going round the buttons, the focus look appearing, and Space, Return and Enter clicking the focused button on release. Also cover the about box opening from the keyboard, and Escape ending the menu only once the keyboard is in use. Mouse use alone should not bring up keyboard focus.

The opening comment says that the main menu window is driven with real mouse events, and that is accurate: the fixture offers `centre` for aiming a click and `grab` for reading pixels, and it has nothing for keys. Yet `SkinWindow` has a complete keyboard side, with `focusedButton`, `focusRect`, a `keyboardFocusMoved` signal and key handlers. `CMainMenuDlg` even adds a rule of its own through `escapeWaitsForKeyboard`. The tests of this window pin down none of that.

The gap matters most for Escape. The header of the main menu says that Escape here would end Vorlin, so it must wait until the keyboard drives the menu. `SkinWindow` is a `QDialog`, and a plain `QDialog` rejects itself on Escape. If the override were lost, a stray key would therefore close the whole program, and the mouse cases would still pass.

I want to send real key events with `QTest::keyClick`, `keyPress` and `keyRelease`, in the same spirit as the mouse cases. The alternative is `pressByKey`, which is public and shorter to call. It would skip the part most likely to break, though, namely the route from a key event to the focused button. It also cannot tell a key going down from a key coming up.

Several cases first have to bring the keyboard to a particular button. I don't want to hard-code how many Tabs that takes, because the order is a layout decision and caption buttons are visited last in any case. A fixture helper, `tabTo`, presses Tab until `focusedButton` gives the wanted button and reports whether it got there. Its loop is bounded by `buttonCount`, so a broken ring gives a failed assertion instead of an endless loop.

That bound is sufficient from a fresh window. With eight buttons and no focus yet, the first Tab reaches the first stop and the eighth reaches the last. If the wanted button already has the focus, the loop sends no key at all, which lets a case call the helper repeatedly without moving away.

For the ring I record the button focused after each Tab, for as many Tabs as there are buttons. Each one must be a real button that is not yet in the list. One more Tab must return to the first entry, and Shift+Tab from there must go back to the last. If Tab stuck on its second stop, say button 4, the list would already contain 4 at the third press and the case would fail. Today the same fault passes unseen.

I deliberately leave the exact order out of that case. The header promises a ring over the usable stops, and the new checks hold the menu to that promise without freezing the sequence. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, because Qt normally delivers that combination in this form.

The same case listens to `keyboardFocusMoved` through a `QSignalSpy`, which needs one more Qt Test header. This signal is what a screen reader relies on, so a focus that moves silently would be a real defect. I compare only the last announcement with the button reached by Shift+Tab. Counting every emission would tie the test to details that the header does not promise.

The focus also has to be visible. I grab the area given by `focusRect` for Help, tab to Help, grab again and require the two images to differ. Comparing with an exact picture would be stricter, but the focus look is private to `SkinWindow`, so the test would have to copy its drawing. Reaching a button must not press it either, so its look must not be `skin::Pressed`.

Clicking by key has two halves, and I want to separate them. Help is a convenient target, because the temporary suite has no manual and the click ends in a box that `MessageBoxScript` records. With Space, the count must still be 0 while the key is down and the button looks pressed, and it must be 1 after the release. Return then takes it from 1 to 2, and Enter from 2 to 3. A version that clicks on key down would show 1 too early and fail on the first key.

I check the text of the box after each key as well, so that a count raised by some other message cannot pass for help. The release must also leave the button no longer pressed. I only require that it is not `skin::Pressed`, rather than `skin::Normal`, because the pointer may happen to rest over the button and make it hot, which would be legitimate.

The about box needs a case of its own, because it runs modally inside the key release. The check has to be queued on a timer before the key is sent, otherwise the call would not return. The timer finds the active modal widget, confirms that it is a `CAboutDlg` and closes it with a left click. Afterwards no modal widget may remain, and the About button must not be stuck in its pressed look, which is the typical failure when a nested event loop swallows state.

For Escape, the fresh menu gets the key first and must stay visible. Then one Tab puts the keyboard in use, and the same key must hide the menu. Both halves are needed: the first alone would pass if Escape did nothing at all, and the second alone would pass with the plain `QDialog` behaviour. I don't assert the dialog's result here, since the headers don't say which value this route gives.

Finally, the mouse case that presses Load Game, drags off and releases elsewhere is the right place for the opposite rule. The header says that the focus look shows from the first Tab on, so after mouse use alone `focusedButton` must still give `skin::kNone`. One extra expectation beside the existing ones covers it, and the existing checks there keep their meaning. The opening comment has to mention keys too, since it would otherwise be wrong. I have not run any of this, so the expectations rest on what the headers state.

@@ -1,5 +1,6 @@
-// The main menu window driven with real mouse events: its buttons' looks and
-// clicks, the game menu, the about box, help, and the single running copy.
+// The main menu window driven with real mouse and key events: its buttons'
+// looks and clicks, the keyboard's way round them, the game menu, the about
+// box, help, and the single running copy.
 
 #include "about_box.h"
 #include "game_menu.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,14 @@
     // Button rectangles are fixed, so the centre is in menu coordinates without asking the widget.
     QPoint centre(CMainMenuDlg::ButtonId b) const { return CMainMenuDlg::rectOf(b).center(); }
     QImage grab() { return menu.grab().toImage(); }
+    // Presses Tab until the keyboard is on the button. One round reaches any of them, so false
+    // means that Tab never stops there.
+    bool tabTo(CMainMenuDlg::ButtonId b)
+    {
+        for (int i = 0; i < menu.buttonCount() && menu.focusedButton() != b; ++i)
+            QTest::keyClick(&menu, Qt::Key_Tab);
+        return menu.focusedButton() == b;
+    }
 };
 
 } // namespace
@@ -63,6 +73,8 @@
     EXPECT_EQ(menu.lookOf(CMainMenuDlg::LoadGame), skin::Normal);
     QTest::mouseRelease(&menu, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(boxes.calls().empty());
+    // The mouse alone never brings up the keyboard's focus.
+    EXPECT_EQ(menu.focusedButton(), skin::kNone);
     EXPECT_TRUE(menu.isVisible());
 }
 
@@ -83,6 +95,38 @@
     EXPECT_EQ(normal, strip.copy(0, 0, 51, 27));
     EXPECT_EQ(hot, strip.copy(0, 27, 51, 27));
     EXPECT_EQ(pressed, strip.copy(0, 54, 51, 27));
+}
+
+TEST_F(MenuFixture, TabGoesRoundEveryButton)
+{
+    QSignalSpy moved(&menu, &SkinWindow::keyboardFocusMoved);
+    // No button has the keyboard until the first Tab.
+    EXPECT_EQ(menu.focusedButton(), skin::kNone);
+    QList<int> visited;
+    for (int i = 0; i < menu.buttonCount(); ++i) {
+        QTest::keyClick(&menu, Qt::Key_Tab);
+        ASSERT_NE(menu.focusedButton(), skin::kNone);
+        EXPECT_FALSE(visited.contains(menu.focusedButton()));
+        visited.append(menu.focusedButton());
+    }
+    // One more Tab starts the round again, and Shift+Tab goes back over the join.
+    QTest::keyClick(&menu, Qt::Key_Tab);
+    EXPECT_EQ(menu.focusedButton(), visited.first());
+    QTest::keyClick(&menu, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(menu.focusedButton(), visited.last());
+    // Whoever listens for the keyboard was told where it went.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), visited.last());
+}
+
+TEST_F(MenuFixture, TheFocusLookIsPaintedWhenTheKeyboardArrives)
+{
+    const QRect r = menu.focusRect(CMainMenuDlg::Help);
+    const QImage before = grab().copy(r);
+    ASSERT_TRUE(tabTo(CMainMenuDlg::Help));
+    EXPECT_NE(grab().copy(r), before);
+    // Arriving at a button does not press it.
+    EXPECT_NE(menu.lookOf(CMainMenuDlg::Help), skin::Pressed);
 }
 
 TEST_F(MenuFixture, LargeButtonsLetTheBackgroundShowAroundThem)
@@ -184,6 +228,52 @@
     EXPECT_EQ(boxes.calls().size(), 2u);
 }
 
+TEST_F(MenuFixture, KeysClickTheFocusedButtonWhenLetGo)
+{
+    MessageBoxScript boxes;
+    size_t shown = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        ASSERT_TRUE(tabTo(CMainMenuDlg::Help));
+        // The key going down only presses the button; the box comes when it is let go.
+        QTest::keyPress(&menu, key);
+        EXPECT_EQ(menu.lookOf(CMainMenuDlg::Help), skin::Pressed);
+        EXPECT_EQ(boxes.calls().size(), shown);
+        QTest::keyRelease(&menu, key);
+        ++shown;
+        EXPECT_NE(menu.lookOf(CMainMenuDlg::Help), skin::Pressed);
+        ASSERT_EQ(boxes.calls().size(), shown);
+        EXPECT_EQ(boxes.calls().back().text, QStringLiteral("Unable to locate the Help file !"));
+    }
+}
+
+TEST_F(MenuFixture, AboutBoxOpensFromTheKeyboard)
+{
+    ASSERT_TRUE(tabTo(CMainMenuDlg::About));
+    bool sawAbout = false;
+    // The box runs modally inside the key's release, so the check is queued before it.
+    QTimer::singleShot(50, [&] {
+        QWidget* seen = QApplication::activeModalWidget();
+        sawAbout = dynamic_cast<CAboutDlg*>(seen) != nullptr;
+        if (seen)
+            QTest::mouseClick(seen, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(sawAbout);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NE(menu.lookOf(CMainMenuDlg::About), skin::Pressed);
+}
+
+TEST_F(MenuFixture, EscapeEndsTheMenuOnlyOnceTheKeyboardIsInUse)
+{
+    // Escape would end the program, so a stray one on a fresh menu does nothing.
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_TRUE(menu.isVisible());
+    // The first Tab puts the keyboard in use, and from then on Escape closes the menu.
+    QTest::keyClick(&menu, Qt::Key_Tab);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(MenuFixture, CloseAndExitEndTheMenu)
 {
     QTest::mouseClick(&menu, Qt::LeftButton, {}, centre(CMainMenuDlg::Exit));
